When two group records cover the same element, the later area and initial axial force silently replace the earlier ones, so a mistyped range can go unnoticed. Please have the console warn about each group record that gives elements an earlier one already gave, saying how many, which comes first and which record gave it. The last values should still be taken and the run should continue.

The loop in readGroups stores area and force into AREA and N0 for every element from e1 to e2, without checking whether an earlier record has already filled them. The last record wins and no trace of the overlap remains. The only check after the loop compares count with m.NEL. As count probably sums the lengths of the ranges, it is one total that cannot tell an overlap from a correct file when another range falls short by the same amount.

Take NEL = 10 with the records 1 to 5 and 4 to 8. Elements 4 and 5 get their area and force from the second record, overwriting the first. If count is the sum of the lengths, it is 5 + 5 = 10, so the comparison with NEL passes and nothing points at the overlap, although elements 9 and 10 are never given. With the new check, the console shows that record 2 has 2 elements given before, the first being element 4 by record 1. With records 1 to 10 and then 3 to 3, the total would be 11 and the count message would appear, but it does not say where to look. The warning names record 2, element 3 and record 1.

To know who gave an element before, I keep one int per element holding the number of the record that last gave it, with 0 for none. A vector of bool would detect the overlap, but it could not name the earlier record, and that is what the user needs to find the wrong range. The loop already has rec, which starts at 1 and advances with every record, so the numbers match a count of the lines in that section.

I make this a warning, not an error. Giving a wide range first and then correcting a few elements is a plausible way to write the groups, and such input gives usable values today. So bad is left alone, the same assignments to AREA and N0 take place in the same order, and the second line of the warning says that the last values are taken. I write one warning per offending record, with a count and the first element, because a wide range repeated by mistake would otherwise flood the console. The text goes through tr, so it follows the language of the run.

Records refused by the range check reach continue before the loop over the elements, so they neither mark elements nor cause a warning. If a third record repeats an element, the record named is the most recent one that gave it, which is also the one whose values are being replaced. A test should pin down the 1 to 5 and 4 to 8 case: the warning text, and that elements 4 and 5 hold the second record's values. It should also check that ranges which only touch, such as 1 to 5 and 6 to 10, give no warning.

@@ -210,11 +210,26 @@
   halfBandwidthLine();
 }
 
-// Area and initial axial force of the elements e1..e2.
+// Group record `rec` gives `again` elements that earlier records gave too, the
+// first of them `first`, last given by record `earlier`: a console warning.
+void warnGivenAgain(int rec, int again, int first, int earlier) {
+  static const Format F("(A,/,A)");
+  const std::string line = tr(" * Warning: Groups: Record ", " * Atentie: Grupe: Inregistrarea ") +
+                           std::to_string(rec) + tr(": elements given before: ", ": elemente date anterior: ") +
+                           std::to_string(again) + tr(", the first ", ", primul ") + std::to_string(first) +
+                           tr(" by record ", " de inregistrarea ") + std::to_string(earlier) + ".";
+  fileio::writef(CON, F,
+                 {line, tr("            The last values are taken.", "            Se iau ultimele valori.")});
+}
+
+// Area and initial axial force of the elements e1..e2; an element given again
+// takes the last values, with a warning.
 void readGroups() {
   auto& m = M();
   int e1 = 0, e2 = 0;
   float area = 0.0f, force = 0.0f;
+  // The record that last gave each element, 0 = none yet.
+  std::vector<int> givenBy(static_cast<std::size_t>(m.NEL) + 1, 0);
   long long count = 0;
   bool bad = false;
   for (int rec = 1;; ++rec) {
@@ -227,10 +242,21 @@
       bad = true;
       continue;
     }
+    int again = 0, first = 0, earlier = 0;
     for (int e = e1; e <= e2; ++e) {
+      int& by = givenBy[static_cast<std::size_t>(e)];
+      if (by != 0) {
+        if (again == 0) {
+          first = e;
+          earlier = by;
+        }
+        again = again + 1;
+      }
+      by = rec;
       m.ELEMS(e).AREA = area;
       m.ELEMS(e).N0 = force;
     }
+    if (again > 0) warnGivenAgain(rec, again, first, earlier);
   }
   if (count != m.NEL)
     countMessage(" NUMBER OF READ ELEMENTS", " NUMARUL DE ELEMENTE CITIT", "  DIFFERENT FROM \"NEL\"",
